When the JACK server runs a period longer than the client can serve, the program falls silent and does not explain why. If the period is already that long at startup, there is no notice at all. If it grows that long later, the notice only warns of a possible glitch. In both cases the user should get a notice that gives the period, the longest one supported, and that there is no sound until it is shortened. Once it has been reported, a return to a supported period should say that sound can play again. No latency should be reported meanwhile. Notices for ordinary period changes stay as they are.

The realtime callback gives up on any cycle longer than `kMaxPeriod`. The condition in `Process` groups that case with a blocked or dead client, and the comment there says that the cycle drops its input and plays silence. That is a sound choice for the audio thread, but a period above the limit is not a passing state. The silence lasts as long as the server keeps that period, and only the user can shorten it, so the user has to be told.

Today that does not happen. The constructor sets both `noticedPeriod_` and `shownPeriod_` to the opening period, and `takeNotice` returns an empty string whenever the two are equal. Suppose 65536 is above the limit and the server starts with it. Both members hold 65536, the comparison succeeds, and the first poll returns nothing. The user has a program that looks connected and makes no sound.

A later change does produce text, but the wrong text. Going from 1024, taken here as a supported period, to 65536 gives "the JACK server changed its period from 1024 to 65536 frames; a glitch may be heard at the change". That promises a moment's disturbance when the sound is in fact gone. The way back from 65536 to 1024 gives the same glitch warning, although the news there is that sound can play again.

I prefer to keep this inside the existing notice path. Raising a fault would be the other obvious route, but a fault marks the client dead, and `Process` would then stay silent even after the period became short enough again. This condition is recoverable, because `Process` tests the length on every cycle. Composing the text in `takeNotice` also keeps string work off the realtime thread. I put the limit in a small predicate, `IsServedPeriod`, and use it in `Process` as well, so that the notice and the silence cannot drift apart on where the limit lies. A period of exactly `kMaxPeriod` is still served, as with the present `frames > kMaxPeriod` test.

For the opening case I let `shownPeriod_` start at 0 when the period cannot be served. The first poll then sees a difference and reports it. With 65536 at the opening, `takeNotice` now returns a text that begins "the JACK server runs a period of 65536 frames", names `kMaxPeriod` as the supported length and says that there is no sound until the period is shortened. The second poll finds `shownPeriod_` equal to 65536 and stays quiet, so the message comes once. A change from 1024 to 65536 gives that same text, and a change back to 1024 ends in "sound can play again".

The value 0 needs care in one corner. If the server opens with 65536 and drops to 1024 before anyone polls, `before` is 0 and `now` is supported. Nothing was reported and nothing is wrong any more, so `PeriodNotice` returns an empty string and avoids an odd "from 0 to 1024". If the period moves from one unsupported length to another, the report is repeated with the new figure, which I think is right because the user is probably adjusting the server at that moment.

`latencyMs` has the same blind spot. It asks the ports for their latency ranges whatever the period is, so it can give a plausible figure while no sample travels from input to output. The service interface already defines a value below zero as not known, so I return -1.0 for a period that is not served. `period_` is atomic, so reading it there is safe, and the figure returns as soon as the period is short enough.

A test should pin the ordinary text exactly: 512 to 1024 must still read "the JACK server changed its period from 512 to 1024 frames; a glitch may be heard at the change". Beyond that, it should cover an unsupported period at the opening being reported once, the recovery message, the silent corner described above, a period equal to `kMaxPeriod` counting as supported, and the latency being negative only while the period is too long. The boundary matters most, since the predicate now decides both the silence and the message.

@@ -57,6 +57,27 @@
 // libjack's own lines would say what our reports say, worse: a missing server is normal.
 void Quiet(const char*) {}
 
+// Whether Process serves cycles of this many frames; longer ones get silence.
+bool IsServedPeriod(uint32_t frames) { return frames <= kMaxPeriod; }
+
+// The notice for a period that went from `before` to `now`. `before` is 0 when the opening period
+// was too long to serve and has not been reported yet.
+std::string PeriodNotice(uint32_t before, uint32_t now)
+{
+    if (!IsServedPeriod(now))
+        return "the JACK server runs a period of " + std::to_string(now) + " frames, longer than the supported " +
+               std::to_string(kMaxPeriod) + "; there is no sound until the period is shortened";
+    // Shortened before the first poll: nothing was reported, and nothing is wrong any more.
+    if (before == 0)
+        return {};
+    const std::string change = "the JACK server changed its period from " + std::to_string(before) + " to " +
+                               std::to_string(now) + " frames; ";
+    // Process serves the cycles again by itself once they are short enough.
+    if (!IsServedPeriod(before))
+        return change + "sound can play again";
+    return change + "a glitch may be heard at the change";
+}
+
 } // namespace
 
 // One object serves as either handle kind; `capture` picks the callback used and whether the
@@ -150,9 +171,10 @@
     outPort_ = jack_port_register(client_, kOutputPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     serverRate_ = jack_get_sample_rate(client_);
     period_ = jack_get_buffer_size(client_);
-    // Both start at the opening period so takeNotice stays silent until the server changes it.
+    // Both start at the opening period so takeNotice stays silent until the server changes it. A
+    // period too long to serve leaves shownPeriod_ at 0 instead, so the first takeNotice reports it.
     noticedPeriod_ = period_.load();
-    shownPeriod_ = period_.load();
+    shownPeriod_ = IsServedPeriod(period_.load()) ? period_.load() : 0;
     // Sized here for the longest served period at the largest rate ratio, so the realtime thread
     // never allocates.
     scratch_.resize(kMaxPeriod * kMaxRateRatio + 8);
@@ -250,7 +272,7 @@
     // Set before blocked_ is read: the other half of WithAudioThreadOut's handshake.
     inside_.store(true);
     // A blocked, dead or oversized cycle drops its input and plays silence.
-    if (blocked_.load() || dead_.load(std::memory_order_acquire) || frames > kMaxPeriod) {
+    if (blocked_.load() || dead_.load(std::memory_order_acquire) || !IsServedPeriod(frames)) {
         inside_.store(false, std::memory_order_release);
         std::fill(outBuf, outBuf + frames, 0.0f);
         return 0;
@@ -414,6 +436,9 @@
     const uint32_t rate = serverRate_.load(std::memory_order_relaxed);
     if (!client_ || !outPort_ || rate == 0 || dead_.load(std::memory_order_acquire))
         return -1.0;
+    // Such a period gets silence: no sample travels from the input to the output.
+    if (!IsServedPeriod(period_.load(std::memory_order_relaxed)))
+        return -1.0;
     // The output port's capture latency runs from the physical input to here, its playback
     // latency from here to the physical output.
     jack_latency_range_t upstream{};
@@ -507,8 +532,7 @@
     if (now == shownPeriod_)
         return {};
     const uint32_t before = std::exchange(shownPeriod_, now);
-    return "the JACK server changed its period from " + std::to_string(before) + " to " + std::to_string(now) +
-           " frames; a glitch may be heard at the change";
+    return PeriodNotice(before, now);
 }
 
 WaveCounters JackWaveService::counters() const
